The helpers in the polyhedron tests that compute the volume, check that the surface is closed and outward-oriented, and take a snapshot each walk the vertex and face accessors by hand, with their own index loops. One test even builds a full snapshot and keeps only its vertices. This repetition hides what each helper checks, and a slip in one loop could go unnoticed. These helpers, and the tests that only need vertex positions, should share one way of reading a polyhedron's vertices and face loops. The checks, tolerances and computed values must stay exactly as they are.

The test helpers read a KEXPolyhedron's vertices and face loops only through its index-based accessors: getVertexCount with getVertex, and getFaceCount with getFaceSize and getFaceVertex. volumeOf wraps them in a lambda that takes a face and a corner, expectClosedOutward calls them inline, and snapshot copies everything with its own pair of loops. PlaneNearAVertexMovesByEpsilon also has a vertex loop, just to find the smallest x. None of these loops is wrong, but they are the same traversal written four times, and the actual check sits inside the index handling.

The clearest symptom is in RandomCutsMatchBruteForceIntersection, which calls snapshot(p).first. It wants the vertex positions, but the only function that returns them also collects every face with its id and its corners, and the test throws that half away. So there is already a need for a function that returns the positions alone, and snapshot is standing in for it.

I add two small readers ahead of volumeOf. verticesOf returns the positions in index order, and loopsOf returns one vector of vertex indices per face, in face order. Both return plain standard containers, so the helpers can use range-based loops and size() instead of pairing each accessor with its matching count. Everything else in the change is a consumer of these two functions.

I considered making Snapshot itself the common form and passing it to volumeOf and expectClosedOutward. It stores the face id as the first element of each face vector, though, so each geometric loop would have to start at 1 and wrap around past the id. That is convenient for equality comparison and awkward for geometry. Building the snapshot from the loops is the simpler direction: snapshot takes both readers' results and inserts getFaceId(f) at the front of each loop. A unit cube face with id -1 and, say, the loop 0, 4, 7, 3 gives the vector -1, 0, 4, 7, 3 under the present code and under the new code alike, so comparisons between snapshots keep their meaning.

For volumeOf, the fan from corner 0 stays as it is. Take the unit cube: each of its six faces has four corners, so k runs over 1 and 2 and the sum has twelve terms. Today those terms come from x(f, 0), x(f, k) and x(f, k + 1). Afterwards they come from the positions indexed by loop[0], loop[k] and loop[k + 1], in the same order. The operands and the order of summation are identical, so the result is the same double, 1 up to rounding, and not merely a close one.

One detail of the fan needs care, because k becomes a size_t. The condition stays k + 1 < size and is not rewritten as k < size - 1, which would wrap around for an empty loop. With k + 1 on the left, a loop of zero, one or two corners simply contributes nothing, as it does now.

In expectClosedOutward I keep the arithmetic in its current form as well. The centre is accumulated as each position times the reciprocal of the vertex count, while the face centroid c is summed first and scaled at the end. The two could be unified, but that would change rounding inside a sign check that also runs on thin faces from random cuts, and a tidy-up should not touch that. The only difference is that the counts now come from size() and are converted to double explicitly before the division.

The order of the assertions in that helper matters too. A face with two corners fails ASSERT_GE(size, 3) today and still fails it, now against 3u because size is unsigned. The range check on a and b has to stay ahead of any use of the positions, since those now come from a vector indexed by a and b. loopsOf copies the indices without interpreting them, so a bad index still reaches the ASSERT_TRUE before it is used to look anything up. The face number in the failure message is kept by iterating over f instead of using a range-based loop.

An empty polyhedron is a case the snapshots must handle, because createCube leaves a new object empty when it is refused or when its allocation fails. Both readers then return empty vectors, and the snapshot is a pair of empties, just as before. The readers allocate only through std::vector, which snapshot already does, so they should not affect the injected faults. Those are counted for the framework's allocator, probably separately from standard containers.

No new test is needed, because the existing checks exercise both readers directly. A reader that dropped a vertex would trip the Hausdorff comparison, and one that dropped or reordered a corner would break the directed-edge count or the volume. What I want to confirm is that the whole polyhedron suite still passes with its tolerances and expectations unchanged.

@@ -110,13 +110,32 @@
   return r;
 }
 
+// The vertex positions, in index order.
+std::vector<V3> verticesOf(const KEXPolyhedron& p)
+{
+  std::vector<V3> vertices;
+  for (int i = 0; i < p.getVertexCount(); ++i)
+    vertices.push_back(p.getVertex(i));
+  return vertices;
+}
+
+// The faces in order, each as its loop of vertex indices.
+std::vector<std::vector<int>> loopsOf(const KEXPolyhedron& p)
+{
+  std::vector<std::vector<int>> loops(size_t(p.getFaceCount()));
+  for (int f = 0; f < p.getFaceCount(); ++f)
+    for (int k = 0; k < p.getFaceSize(f); ++k)
+      loops[size_t(f)].push_back(p.getFaceVertex(f, k));
+  return loops;
+}
+
 double volumeOf(const KEXPolyhedron& p)
 {
   double v = 0;
-  auto x = [&](int f, int k) { return p.getVertex(p.getFaceVertex(f, k)); };
-  for (int f = 0; f < p.getFaceCount(); ++f)
-    for (int k = 1; k + 1 < p.getFaceSize(f); ++k)
-      v += x(f, 0).dot(x(f, k).cross(x(f, k + 1))) / 6;
+  const std::vector<V3> x = verticesOf(p);
+  for (const std::vector<int>& loop : loopsOf(p))
+    for (size_t k = 1; k + 1 < loop.size(); ++k)
+      v += x[size_t(loop[0])].dot(x[size_t(loop[k])].cross(x[size_t(loop[k + 1])])) / 6;
   return v;
 }
 
@@ -125,21 +144,23 @@
 void expectClosedOutward(const KEXPolyhedron& p)
 {
   std::map<std::pair<int, int>, int> edges;
+  const std::vector<V3> x = verticesOf(p);
+  const std::vector<std::vector<int>> loops = loopsOf(p);
   V3 centre;
-  for (int i = 0; i < p.getVertexCount(); ++i)
-    centre += p.getVertex(i) * (1.0 / p.getVertexCount());
-  for (int f = 0; f < p.getFaceCount(); ++f) {
-    const int size = p.getFaceSize(f);
-    ASSERT_GE(size, 3);
+  for (const V3& y : x)
+    centre += y * (1.0 / double(x.size()));
+  for (size_t f = 0; f < loops.size(); ++f) {
+    const size_t size = loops[f].size();
+    ASSERT_GE(size, 3u);
     V3 normal, c;
-    for (int k = 0; k < size; ++k) {
-      const int a = p.getFaceVertex(f, k), b = p.getFaceVertex(f, (k + 1) % size);
+    for (size_t k = 0; k < size; ++k) {
+      const int a = loops[f][k], b = loops[f][(k + 1) % size];
       ASSERT_TRUE(a >= 0 && a < p.getVertexCount() && b >= 0 && b < p.getVertexCount());
       ++edges[{a, b}];
-      normal += p.getVertex(a).cross(p.getVertex(b));
-      c += p.getVertex(a);
-    }
-    EXPECT_GT(normal.dot(c * (1.0 / size) - centre), 0) << "face " << f;
+      normal += x[size_t(a)].cross(x[size_t(b)]);
+      c += x[size_t(a)];
+    }
+    EXPECT_GT(normal.dot(c * (1.0 / double(size)) - centre), 0) << "face " << f;
   }
   for (const auto& [e, n] : edges)
     EXPECT_TRUE(n == 1 && edges.count({e.second, e.first}) == 1);
@@ -150,14 +171,9 @@
 using Snapshot = std::pair<std::vector<V3>, std::vector<std::vector<int>>>;
 Snapshot snapshot(const KEXPolyhedron& p)
 {
-  Snapshot s;
-  for (int i = 0; i < p.getVertexCount(); ++i)
-    s.first.push_back(p.getVertex(i));
-  for (int f = 0; f < p.getFaceCount(); ++f) {
-    s.second.push_back({p.getFaceId(f)});
-    for (int k = 0; k < p.getFaceSize(f); ++k)
-      s.second.back().push_back(p.getFaceVertex(f, k));
-  }
+  Snapshot s(verticesOf(p), loopsOf(p));
+  for (int f = 0; f < p.getFaceCount(); ++f)
+    s.second[size_t(f)].insert(s.second[size_t(f)].begin(), p.getFaceId(f));
   return s;
 }
 
@@ -228,7 +244,7 @@
     Reference r = bruteForce(planes, 1e-7);
     expectClosedOutward(p);
     EXPECT_NEAR(volumeOf(p), r.volume, tol * r.volume) << trial;
-    const std::vector<V3> vertices = snapshot(p).first;
+    const std::vector<V3> vertices = verticesOf(p);
     for (const V3& x : vertices) {
       int on = 0;
       for (const Plane& q : planes) {
@@ -271,8 +287,8 @@
     ASSERT_TRUE(p.createCube({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}) && p.applyClippingPlane({0.5f, 0, 0}, {1, 0, 0}, 1, eps) &&
                 p.applyClippingPlane({0.5f + o * eps, 0, 0}, {1, 0, 0}, 2, eps));
     double minimum = 1;
-    for (int i = 0; i < p.getVertexCount(); ++i)
-      minimum = std::min(minimum, p.getVertex(i).x);
+    for (const V3& x : verticesOf(p))
+      minimum = std::min(minimum, x.x);
     double moved = o; // in units of epsilon; a plane still within epsilon moves again
     while (std::fabs(moved) <= 1)
       moved += 1;
